The attached-view tests for MemTableGrid cover removals and an edit that drops a row out of the filter. They say nothing about other changes that reach an open grid: a row appended with or without a filter, a pending edit that is cancelled or posted by choosing another row, rows appended while updates are suspended, and a table created again with its fields in another order. Please cover these cases with a real view and both model testers in place, so that a regression shows up here. The program and the existing checks stay as they are.

The test class declares two scenarios for a grid with a view attached: removing rows, and editing a row so that it leaves the filter. Both take rows out of the view. Nothing declared there puts a row in, abandons an edit, suspends the table's signals or changes its fields, although MemTable offers all of these operations and each one sends the grid different model signals.

The gap matters because these signals are easy to get wrong. An append has to announce an insertion, a cancel has to leave the stored row alone, and a suspended batch has to end in exactly one reset. A new field layout also has to be arranged on the view again. GridSite already puts a QAbstractItemModelTester on both the table and the grid, so driving these operations through it checks signal consistency as well as the values I compare.

The helpers stand in the way of the last case. At present fillUsers calls create with a fixed field list and then writes values by position: 0 for the id, 1 for the name and 2 for the age. Both choose and shownIds use grid column 0. All of this is correct only while UserID is the first field.

Suppose the fields are declared as Age, UserName, UserID. The present setValue(0, Ids.at(i)) puts "A01" into Age, and setValue(2, ...) puts 30 into UserID. Even if the rows were filled correctly, the present shownIds would read column 0 and return the ages 30, 41, 30, 30 instead of A01, A02, admin, B01. A test built on these helpers would fail because of the helpers and not because of the grid.

I therefore move the field list into its own function, userFields, and pass the fields to fillUsers, which then sets values by field name. The GridSite constructor passes userFields(), so its table keeps the same fields, sizes and ages as today. choose and shownIds ask the grid for the UserID column through columnOf. In the normal layout that column is 0, so the existing tests still address the same cells.

One alternative is a second fill function for the reversed layout, which leaves the helpers untouched. It would duplicate the rows and the rule that only A02 has age 41, and the two copies could drift apart. Setting values by name is already part of MemTable's interface, so one fill function serves both layouts.

For appending I use a data-driven test with three rows: no filter, a new row that passes "Age = '30'", and a new row with age 41 that does not. With the filter on, the shown ids before the append are A01, admin, B01. Appending C01 with age 30 gives A01, admin, B01, C01. Appending it with age 41 leaves the first three.

MemTable documents that an appended row passing the filter becomes the current record, so I check that the cursor is on C01 and that its record number equals the grid's row count. For the row outside the filter, the documentation does not say where the cursor goes, so the test does not pin it. The test then switches filtering off and locates C01, because a row that is merely hidden must still have been stored.

I also leave the view's current row out of the append test. The lambda in GridSite passes the view's row to the table, but nothing in GridSite passes the table's cursor back to the view. A check that the view follows an append would demand behaviour that the fixture does not set up.

The pending-edit test works on the second record, A02. Setting its name to 王五 puts the table into the Edit state, and after cancel both the grid and the table must give 李四 again. The test then sets the same name once more and chooses record 3. Moving the cursor posts a pending edit, so grid row 1 must now show 王五 while the current record is admin and the view stays on row 2.

For suspended updates I count signals on the grid with QSignalSpy. Two rows are posted inside the scope of an UpdateSuspender, and during that scope both the insertion count and the reset count must be 0. When the scope ends the reset count must be 1 and the insertion count still 0. I put the spies on the grid and not on the table, because the view listens to the grid. After the reset the Age column must still be hidden, and choosing record 6 must reach C02.

The re-creation test fills the same table again with the fields reversed, so UserID moves to column 2. It checks the captions, the hidden Age column, and that UserName is editable while UserID is not. For the order on screen I compare the visual indexes of the two shown columns with each other and not with fixed numbers. The hidden Age column may probably sit on either side of them, and its place has no effect on what a user sees.

That test also chooses a row and edits a name through the grid after the table is created again. This confirms that the selection still drives the cursor and that an edit goes to the right field in the new layout. A small helper, shownName, reads the name of a grid row through columnOf, and both this test and the pending-edit test use it.

The expectations come from the documented contracts of MemTable and MemTableGrid, and I avoid pinning anything those contracts leave open. The remaining changes are the includes for QHeaderView and QSignalSpy and the opening comment. That comment says that after each step the tests compare the shown ids, the cursor and the view's current row. This would no longer be true of every test, so it has to tie that statement to the removals and the filter edit and describe the other tests separately.

@@ -3,12 +3,16 @@
  * both the table and the grid so that each signal is checked for consistency. GridSite connects
  * the view's current row to the table's cursor. Record numbers are 1-based and grid rows are
  * 0-based, so row r sets record r + 1. The tests remove rows, with and without a filter, until the
- * table is empty, and they edit a row so that it drops out of the filter. After each step they
- * check that the shown ids, the table's cursor and the view's current row still agree.
+ * table is empty, and they edit a row so that it drops out of the filter. There they check that
+ * the shown ids, the table's cursor and the view's current row still agree. Further tests append
+ * rows, cancel and post a pending edit, suspend the table's updates and create the table again
+ * with its fields in another order, and check what the attached grid then shows.
  */
 #include "widgets/MemTableGrid.h"
 
 #include <QAbstractItemModelTester>
+#include <QHeaderView>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -19,17 +23,23 @@
 const QStringList Names{"张三", "李四", "Admin", "张伟"};
 
 // UserID, UserName, Age; the last is not among the grid's columns.
-void fillUsers(MemTable &table)
-{
-    table.create({{QStringLiteral("UserID"), QMetaType(QMetaType::QString), 10},
-                  {QStringLiteral("UserName"), QMetaType(QMetaType::QString), 20},
-                  {QStringLiteral("Age"), QMetaType(QMetaType::Int), 0}});
+QList<MemFieldDef> userFields()
+{
+    return {{QStringLiteral("UserID"), QMetaType(QMetaType::QString), 10},
+            {QStringLiteral("UserName"), QMetaType(QMetaType::QString), 20},
+            {QStringLiteral("Age"), QMetaType(QMetaType::Int), 0}};
+}
+
+// The fields are those of userFields, in any order, so the values are set by name.
+void fillUsers(MemTable &table, const QList<MemFieldDef> &fields)
+{
+    table.create(fields);
     for (qsizetype i = 0; i < Ids.size(); ++i) {
         table.append();
-        table.setValue(0, Ids.at(i));
-        table.setValue(1, Names.at(i));
+        table.setValue(QStringLiteral("UserID"), Ids.at(i));
+        table.setValue(QStringLiteral("UserName"), Names.at(i));
         // Only A02 gets age 41, so the filter "Age = '30'" hides just that row.
-        table.setValue(2, i == 1 ? 41 : 30);
+        table.setValue(QStringLiteral("Age"), i == 1 ? 41 : 30);
         table.post();
     }
     // The cursor is put back on the first record so that each test starts from a known current
@@ -50,7 +60,7 @@
         , tableTester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest)
         , gridTester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest)
     {
-        fillUsers(table);
+        fillUsers(table, userFields());
         grid.attach(view);
         QObject::connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, &view,
                          [this](const QModelIndex &current) {
@@ -64,14 +74,21 @@
     }
 
     // recNo is 1-based and counts shown rows, so choose(1) selects grid row 0.
-    void choose(int recNo) { view.setCurrentIndex(grid.index(recNo - 1, 0)); }
+    void choose(int recNo) { view.setCurrentIndex(grid.index(recNo - 1, grid.columnOf(QStringLiteral("UserID")))); }
 
     QStringList shownIds() const
     {
+        const int column = grid.columnOf(QStringLiteral("UserID"));
         QStringList ids;
         for (int row = 0; row < grid.rowCount(); ++row)
-            ids << grid.index(row, 0).data().toString();
+            ids << grid.index(row, column).data().toString();
         return ids;
+    }
+
+    // row is a 0-based grid row.
+    QString shownName(int row) const
+    {
+        return grid.index(row, grid.columnOf(QStringLiteral("UserName"))).data().toString();
     }
 
     MemTable table;
@@ -91,6 +108,11 @@
     void removeWithViewAttached_data();
     void removeWithViewAttached();
     void editedRowLeavesFilterWithViewAttached();
+    void appendWithViewAttached_data();
+    void appendWithViewAttached();
+    void pendingEditWithViewAttached();
+    void suspendedAppendsWithViewAttached();
+    void tableCreatedAgainWithViewAttached();
 };
 
 void TestMemTableGrid::removeWithViewAttached_data()
@@ -169,5 +191,119 @@
     QCOMPARE(site.table.value(1).toString(), QStringLiteral("王五"));
 }
 
+void TestMemTableGrid::appendWithViewAttached_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<QStringList>("shownAfter");
+    QTest::newRow("no filter") << QString() << 30 << QStringList{"A01", "A02", "admin", "B01", "C01"};
+    QTest::newRow("passes the filter") << QStringLiteral("Age = '30'") << 30
+                                       << QStringList{"A01", "admin", "B01", "C01"};
+    QTest::newRow("outside the filter") << QStringLiteral("Age = '30'") << 41 << QStringList{"A01", "admin", "B01"};
+}
+
+void TestMemTableGrid::appendWithViewAttached()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, age);
+    QFETCH(QStringList, shownAfter);
+    GridSite site;
+    if (!filter.isEmpty()) {
+        site.table.setFilterText(filter);
+        site.table.setFiltered(true);
+    }
+    site.choose(1);
+
+    site.table.append();
+    site.table.setValue(QStringLiteral("UserID"), QStringLiteral("C01"));
+    site.table.setValue(QStringLiteral("Age"), age);
+    site.table.post();
+    QCOMPARE(site.shownIds(), shownAfter);
+    // Only a row that the grid shows can become the current record.
+    if (shownAfter.contains(QStringLiteral("C01"))) {
+        QCOMPARE(site.table.value(QStringLiteral("UserID")).toString(), QStringLiteral("C01"));
+        QCOMPARE(site.table.recNo(), site.grid.rowCount());
+    }
+    site.view.grab();
+
+    // The row is stored whether or not the filter hid it.
+    site.table.setFiltered(false);
+    QCOMPARE(site.table.recordCount(), Ids.size() + 1);
+    QVERIFY(site.table.locate({QStringLiteral("UserID")}, {QStringLiteral("C01")}));
+}
+
+void TestMemTableGrid::pendingEditWithViewAttached()
+{
+    GridSite site;
+    site.choose(2);
+    site.table.setValue(QStringLiteral("UserName"), QStringLiteral("王五"));
+    QVERIFY(site.table.state() == MemTable::State::Edit);
+    site.table.cancel();
+    QCOMPARE(site.shownName(1), Names.at(1));
+    QCOMPARE(site.table.value(QStringLiteral("UserName")).toString(), Names.at(1));
+
+    // Choosing another row moves the cursor, and that posts the edit of the row left behind.
+    site.table.setValue(QStringLiteral("UserName"), QStringLiteral("王五"));
+    site.choose(3);
+    QCOMPARE(site.shownName(1), QStringLiteral("王五"));
+    QCOMPARE(site.table.value(QStringLiteral("UserID")).toString(), QStringLiteral("admin"));
+    QCOMPARE(site.view.currentIndex().row(), 2);
+    site.view.grab();
+}
+
+void TestMemTableGrid::suspendedAppendsWithViewAttached()
+{
+    GridSite site;
+    const QStringList added{"C01", "C02"};
+    QSignalSpy inserted(&site.grid, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&site.grid, &QAbstractItemModel::modelReset);
+    {
+        const MemTable::UpdateSuspender suspender(site.table);
+        for (const QString &id : added) {
+            site.table.append();
+            site.table.setValue(QStringLiteral("UserID"), id);
+            site.table.post();
+        }
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(reset.count(), 0);
+    }
+    // One reset stands for both rows.
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(site.shownIds(), Ids + added);
+    QVERIFY(site.view.isColumnHidden(site.grid.columnOf(QStringLiteral("Age"))));
+    site.choose(6);
+    QCOMPARE(site.table.value(QStringLiteral("UserID")).toString(), QStringLiteral("C02"));
+    site.view.grab();
+}
+
+void TestMemTableGrid::tableCreatedAgainWithViewAttached()
+{
+    GridSite site;
+    const QList<MemFieldDef> fields = userFields();
+    fillUsers(site.table, {fields.at(2), fields.at(1), fields.at(0)});
+    const int id = site.grid.columnOf(QStringLiteral("UserID"));
+    const int name = site.grid.columnOf(QStringLiteral("UserName"));
+    QCOMPARE(id, 2);
+    QCOMPARE(site.shownIds(), Ids);
+
+    // The view keeps the grid's columns and their order, not the table's.
+    QCOMPARE(site.grid.headerData(id, Qt::Horizontal).toString(), QStringLiteral("编号"));
+    QCOMPARE(site.grid.headerData(name, Qt::Horizontal).toString(), QStringLiteral("名称"));
+    QVERIFY(!site.view.isColumnHidden(id));
+    QVERIFY(!site.view.isColumnHidden(name));
+    QVERIFY(site.view.isColumnHidden(site.grid.columnOf(QStringLiteral("Age"))));
+    const QHeaderView *header = site.view.horizontalHeader();
+    QVERIFY(header->visualIndex(id) < header->visualIndex(name));
+    QVERIFY(site.grid.flags(site.grid.index(0, name)).testFlag(Qt::ItemIsEditable));
+    QVERIFY(!site.grid.flags(site.grid.index(0, id)).testFlag(Qt::ItemIsEditable));
+
+    site.choose(3);
+    QCOMPARE(site.table.value(QStringLiteral("UserID")).toString(), QStringLiteral("admin"));
+    QVERIFY(site.grid.setData(site.grid.index(2, name), QStringLiteral("王五")));
+    QCOMPARE(site.shownName(2), QStringLiteral("王五"));
+    site.view.grab();
+}
+
 QTEST_MAIN(TestMemTableGrid)
 #include "tst_memtablegrid.moc"
